The user scan keeps its working data in file-level variables: the record buffer, the two field choices and the joined colour pieces. The functions that build a list line read them without saying so, and they are right only because `ScanUsers` fills them in beforehand. `ScanUsers` itself runs every step in one long body. Make the data belong to a single scan, show in each helper what it depends on, and make the steps readable as separate stages. QMDATA.DAT, the order of operations and the failures told must stay as they are; only the place printed in a run-time error report may differ.

The scan currently works through four file-level variables: `Record`, `Fixed`, `CallerChoice` and `OriginChoice`. `ScanUsers` assigns the two choices and calls `JoinFixedPieces` just before the record loop, and from then on `WriteListLine`, `OriginText` and `CallerText` read those variables directly. Nothing in their signatures says so. `CallerText(UserBytes r)` looks like a function of a record alone, but its result also depends on an assignment made elsewhere.

This gives no wrong output today. The choices and the pieces are filled in again on every call of `ScanUsers`, before the first line is built, so a second scan in the same process does not see old values. The weakness is that only the position of three statements guarantees it. If one of them moves below the loop or is dropped, the code still compiles and builds lines from zeroed or earlier values.

The second difficulty is the length of `ScanUsers`. It opens the database, holds back a failed open, collects the identities of other files, makes QMDATA.DAT, tells the held failure, counts and scans the records, writes the closing lines and closes both files. The comment explaining the order sits at the top of all this, some way from the statements that its last sentence describes. I want each stage to be a function, with its share of the comment beside it.

For the line-building data I introduce `ListLayout`, a struct holding the two choices and the `FixedPieces`. Its constructor takes the `ProgramConfig` and the `ColourSet`, so no layout exists without its choices set and its pieces joined. That turns the order of statements into something the compiler enforces. `WriteListLine` takes the layout by const reference, while `OriginText` and `CallerText` receive only the `FieldChoice` that concerns them.

I considered passing `Report.Config` to the helpers and comparing the texts for each record. That would also remove the hidden state, but it would repeat the comparison for every caller listed, and the present comment says that the choices are read once for the scan. One layout built before the loop keeps that property, and the colour pieces are likewise still joined only once.

Moving the pieces into an object brings one hazard. `BeforeCaller`, `BetweenColumns` and `BeforeDate` are `std::string_view` objects pointing into the `Bytes` array of the same `FixedPieces`. A copied layout would have its own bytes, but its views would still point into the first layout. I therefore delete the copy constructor and the copy assignment of `ListLayout`. The scan needs only one layout, constructed in place, so this restricts nothing.

The record buffer becomes a local variable of the function that runs the loop. Unlike the file-level `Record`, it does not start zeroed, but that does not matter. `ReadRecordBytes` either gives a complete record or sets `FileResult`, and the `CheckFileResult` right after it ends the program in the second case. `IsNewCaller` therefore never examines bytes that were not read. The buffer is 733 bytes and the pieces are about twice that, which is modest for a stack frame entered once per scan.

The held failure needs the most care. Today `userFileRefused` and `userFileReason` are taken right after `ResetRecordFile`, QMDATA.DAT is made, and only then is the failure noted again and raised. I put the code and its words in a small struct, `HeldFailure`, which `OpenUserFile` returns and `TellUserFileFailure` receives. The words must be saved together with the code, because `ClearReason` runs in between.

Take a missing database as an example, where the open gives code 2. Under the present lines `userFileRefused` is 2, QMDATA.DAT is created empty, `NoteReason` and `SetFileResult` receive 2, and `CheckFileResult` ends the run with `Report.Concerning` at `Concern::UserFile`. Under the new lines `OpenUserFile` returns a `HeldFailure` whose `Code` is 2, `MakeNewCallerList` creates the file, and `TellUserFileFailure` passes the same 2 through the same calls under the same concern. If making QMDATA.DAT fails first, that failure still ends the run first.

For the line itself, take empty colour texts, a `CallerFieldChoice` of "1" and an `OriginFieldChoice` of "3". Both versions give `BeforeCaller` as two spaces, `BetweenColumns` as " From " and `BeforeDate` as " First Called on ". The caller choice is `FieldChoice::One`, so the primary name is used. The origin choice is `FieldChoice::Other`, so `OriginText` returns an empty view and the column is blank. What differs is only where these values live and how the helpers get them.

`Report.Concerning` decides which file a failure's line names, so I keep its value at every check. `WriteClosingLines` now sets `Concern::NewCallerList` itself, just as `ScanUsers` does immediately before calling it today. The function that lists the callers sets `Concern::UserFile` at its start. That repeats the value left by the stage before, but the function then does not rely on its predecessor. The switch to `Concern::NewCallerList` around each list line and back again stays in the loop.

One visible detail does move. `CheckFileResult` takes its place from `std::source_location::current()`, and that place is derived from the file name, line and column. Since the checks end up on other lines, the SSSS:OOOO part of a run-time error report changes for them, as it would after any shift of lines here. The error code is unaffected. A test that compares that place literally would be tied to the layout of the source, so I should still check that none does.

Outside this file nothing has to follow. `ScanUsers` keeps its name and its empty parameter list, and both the driver and the fuzz target call it in just that way. The layout and the record buffer also suit a process that scans repeatedly: when a run-time error unwinds out of the loop, they go with the stack frame.

The tests should pin down the behaviour that the split could disturb. One case should have a missing database, checking that an empty QMDATA.DAT is left and that the failure names the database with code 2. Another should run two scans in one process with different field choices and colours, checking that the second list shows only the second settings. A third should compare a complete QMDATA.DAT byte for byte, closing lines included, for a database with callers inside and outside the window.

@@ -17,10 +17,6 @@
 #include "util/calendar.h"
 #include "util/strings.h"
 
-// Where a record read one by one goes; one read through the window is used
-// where it lies.
-static UserRecord Record;
-
 // A list line is built whole before it is written with its CR LF: each
 // piece is put at the end of what is built, and the new end returned.
 constexpr int ColumnWidth = 21;
@@ -39,20 +35,19 @@
   char Bytes[6 * 255 + 25];
   std::string_view BeforeCaller, BetweenColumns, BeforeDate;
 };
-static FixedPieces Fixed;
-
-static void JoinFixedPieces() {
-  char* at = Fixed.Bytes;
+
+static void JoinFixedPieces(FixedPieces& fixed, const ColourSet& colours) {
+  char* at = fixed.Bytes;
   auto piece = [&at](std::initializer_list<std::string_view> parts) {
     char* start = at;
     for (std::string_view part : parts) at = Put(at, part);
     return std::string_view(start, std::size_t(at - start));
   };
-  Fixed.BeforeCaller = piece({Report.Colours.CallerColour.View(), "  "});
-  Fixed.BetweenColumns =
-      piece({Report.Colours.FromLabelColour.View(), " From ", Report.Colours.OriginColour.View()});
-  Fixed.BeforeDate = piece({Report.Colours.FirstCalledLabelColour.View(), " First Called ",
-                            Report.Colours.OnLabelColour.View(), "on ", Report.Colours.DateColour.View()});
+  fixed.BeforeCaller = piece({colours.CallerColour.View(), "  "});
+  fixed.BetweenColumns =
+      piece({colours.FromLabelColour.View(), " From ", colours.OriginColour.View()});
+  fixed.BeforeDate = piece({colours.FirstCalledLabelColour.View(), " First Called ",
+                            colours.OnLabelColour.View(), "on ", colours.DateColour.View()});
 }
 
 // A column: trimmed, cut to 21 characters and padded to 21.
@@ -71,7 +66,6 @@
 // The field choices of GREET.CFG, read once for the scan. Kept: they are
 // compared as whole texts, so " 1" or "01" matches neither.
 enum class FieldChoice { One, Two, Other };
-static FieldChoice CallerChoice, OriginChoice;
 
 static FieldChoice ChoiceOf(const ShortString<255>& value) {
   if (value == std::string_view("1")) return FieldChoice::One;
@@ -79,9 +73,25 @@
   return FieldChoice::Other;
 }
 
+// What every list line of one scan is made with: the field that each column
+// shows, and the pieces around the columns.
+struct ListLayout {
+  FieldChoice CallerChoice, OriginChoice;
+  FixedPieces Fixed;
+
+  ListLayout(const ProgramConfig& config, const ColourSet& colours)
+      : CallerChoice(ChoiceOf(config.CallerFieldChoice)),
+        OriginChoice(ChoiceOf(config.OriginFieldChoice)) {
+    JoinFixedPieces(Fixed, colours);
+  }
+  // Never copied: the views of a copy would lie in the first one's bytes.
+  ListLayout(const ListLayout&) = delete;
+  ListLayout& operator=(const ListLayout&) = delete;
+};
+
 // Any other choice leaves the column blank. The text is made in `room`.
-static std::string_view OriginText(UserBytes r, char (&room)[48]) {
-  if (OriginChoice == FieldChoice::One) {
+static std::string_view OriginText(UserBytes r, FieldChoice choice, char (&room)[48]) {
+  if (choice == FieldChoice::One) {
     std::string_view first = UserText(r, OriginFirstOffset, OriginFirstCapacity);
     std::string_view second = UserText(r, OriginSecondOffset, OriginSecondCapacity);
     UpperInto(room, first);
@@ -89,30 +99,30 @@
     UpperInto(room + first.size() + 2, second);
     return std::string_view(room, first.size() + 2 + second.size());
   }
-  if (OriginChoice == FieldChoice::Two) return UserText(r, AlternateOriginOffset);
+  if (choice == FieldChoice::Two) return UserText(r, AlternateOriginOffset);
   return {};
 }
 
 // Kept: the fallback is tested before fitting, so a handle of blanks gives
 // a blank column, not the primary name.
-static std::string_view CallerText(UserBytes r) {
+static std::string_view CallerText(UserBytes r, FieldChoice choice) {
   std::string_view caller;
-  if (CallerChoice == FieldChoice::One)
+  if (choice == FieldChoice::One)
     caller = UserText(r, CallerPrimaryOffset);
-  else if (CallerChoice == FieldChoice::Two)
+  else if (choice == FieldChoice::Two)
     caller = UserText(r, AlternateCallerOffset);
   if (caller.empty()) caller = UserText(r, CallerPrimaryOffset);
   return caller;
 }
 
-static void WriteListLine(UserBytes r) {
+static void WriteListLine(UserBytes r, const ListLayout& layout) {
   char origin[48];
   char line[ListLineCapacity];
-  char* at = Put(line, Fixed.BeforeCaller);
-  at = PutColumn(at, CallerText(r));
-  at = Put(at, Fixed.BetweenColumns);
-  at = PutColumn(at, OriginText(r, origin));
-  at = Put(at, Fixed.BeforeDate);
+  char* at = Put(line, layout.Fixed.BeforeCaller);
+  at = PutColumn(at, CallerText(r, layout.CallerChoice));
+  at = Put(at, layout.Fixed.BetweenColumns);
+  at = PutColumn(at, OriginText(r, layout.OriginChoice, origin));
+  at = Put(at, layout.Fixed.BeforeDate);
   WriteDayText(at, FirstCallDay(r));
   at += DayTextLength;
   WriteLine(Report.NewCallerList, std::string_view(line, std::size_t(at - line)));
@@ -120,6 +130,7 @@
 }
 
 static void WriteClosingLines() {
+  Report.Concerning = Concern::NewCallerList;
   WriteLineEnd(Report.NewCallerList);
   CheckFileResult();
   WriteText(Report.NewCallerList, Report.Colours.SummaryColour);
@@ -132,21 +143,28 @@
   CheckFileResult();
 }
 
-void ScanUsers() {
-  ShowProgress(5, "Reading " + Report.UserFilePath, 54);
-
-  // The user database is opened first, and the open identifies it, so that
-  // QMDATA.DAT is never the database (nor any other file of the run: the
-  // display file as the look-up that its replacement keeps found it, or the
-  // standard output when it has no name). QMDATA.DAT is made never through a
-  // link and never over one of them, which a planted QMDATA.DAT would have
-  // emptied; a second run in the same directory finds it locked and stops
-  // there. A database that cannot be opened is told after QMDATA.DAT is
-  // made: a missing database leaves an empty QMDATA.DAT behind.
+// A failed open of the user database, held back until QMDATA.DAT is made:
+// its code (0 when it opened) and the words noted for it.
+struct HeldFailure {
+  int Code;
+  std::string Reason;
+};
+
+static HeldFailure OpenUserFile() {
   Report.Concerning = Concern::UserFile;
   ResetRecordFile(Report.UserFile, UserRecordSize);
-  int userFileRefused = TakeFileResult();
-  std::string userFileReason = ReasonFor(userFileRefused);
+  int code = TakeFileResult();
+  return {code, ReasonFor(code)};
+}
+
+// The user database is opened before, and the open identifies it, so that
+// QMDATA.DAT is never the database (nor any other file of the run: the
+// display file as the look-up that its replacement keeps found it, or the
+// standard output when it has no name). QMDATA.DAT is made never through a
+// link and never over one of them, which a planted QMDATA.DAT would have
+// emptied; a second run in the same directory finds it locked and stops
+// there.
+static void MakeNewCallerList() {
   // GREET.CFG and COLORS.CFG as their opens identified them: the files read.
   const FileIdentity others[] = {
       Report.UserFile.Identity, Report.ConfigFile, Report.ColourFile,
@@ -159,36 +177,46 @@
   AssignText(Report.NewCallerList, NewCallerListName);
   RewriteTextExclusive(Report.NewCallerList, others, int(std::size(others)));
   CheckFileResult();
-
-  Report.Concerning = Concern::UserFile;
-  if (userFileRefused != 0) {
-    NoteReason(userFileRefused, userFileReason);
-    SetFileResult(userFileRefused);
-  }
-  CheckFileResult();
+}
+
+// A database that cannot be opened is told after QMDATA.DAT is made: a
+// missing database leaves an empty QMDATA.DAT behind.
+static void TellUserFileFailure(const HeldFailure& failure) {
+  Report.Concerning = Concern::UserFile;
+  if (failure.Code != 0) {
+    NoteReason(failure.Code, failure.Reason);
+    SetFileResult(failure.Code);
+  }
+  CheckFileResult();
+}
+
+// One list line for each new caller, counted in Report.NewCallerCount.
+static void ListNewCallers() {
+  Report.Concerning = Concern::UserFile;
   std::int64_t recordCount = RecordFileSize(Report.UserFile);
   CheckFileResult();
 
-  CallerChoice = ChoiceOf(Report.Config.CallerFieldChoice);
-  OriginChoice = ChoiceOf(Report.Config.OriginFieldChoice);
-  JoinFixedPieces();
+  // Where a record read one by one goes; one read through the window is used
+  // where it lies.
+  UserRecord room;
+  const ListLayout layout(Report.Config, Report.Colours);
   // Record 0 is never examined. A database without a record 1 is simply
   // empty: no record is read and the list holds only its closing lines.
   for (; Report.RecordNumber < recordCount; ++Report.RecordNumber) {
     SeekRecord(Report.UserFile, Report.RecordNumber);
     CheckFileResult();
-    UserBytes record = ReadRecordBytes(Report.UserFile, Record.Bytes);
+    UserBytes record = ReadRecordBytes(Report.UserFile, room.Bytes);
     CheckFileResult();
     if (IsNewCaller(record)) {
       Report.Concerning = Concern::NewCallerList;
-      WriteListLine(record);
+      WriteListLine(record, layout);
       ++Report.NewCallerCount;
       Report.Concerning = Concern::UserFile;
     }
   }
-
-  Report.Concerning = Concern::NewCallerList;
-  WriteClosingLines();
+}
+
+static void CloseScanFiles() {
   Report.Concerning = Concern::UserFile;
   CloseRecordFile(Report.UserFile);
   CheckFileResult();
@@ -196,3 +224,14 @@
   CloseText(Report.NewCallerList);
   CheckFileResult();
 }
+
+void ScanUsers() {
+  ShowProgress(5, "Reading " + Report.UserFilePath, 54);
+
+  const HeldFailure failure = OpenUserFile();
+  MakeNewCallerList();
+  TellUserFileFailure(failure);
+  ListNewCallers();
+  WriteClosingLines();
+  CloseScanFiles();
+}
